The multi-rate tests leave out most real rate changes. The records that run in modes 1 and 3 always consume one input per step, and those in mode 2 always produce one output per step. Ratios such as 3/2 or 2/3 are therefore never compared with the naive evaluation.

Please cover rate changes with several outputs and several inputs per step in all three modes, with calls on both sides of the switch from short to long.

The processing trusts a record's phase table. The shared call checker should therefore reject a test table whose windows leave the arrays before it runs the call.

A multi-rate record consumes Q inputs and produces P outputs per step, and resampling by a ratio such as 3/2 or 2/3 needs both numbers above one. The tests never do that. The specs for modes 1 and 3 use Q = 1 throughout, and mode 2 decimates with Q = 2 but with P = 1. Any mistake that mixes up step counts, input counts and output counts can hide, because at least one of the two factors is always one.

The boundary between the two call paths depends on Q as well. According to the multi-rate header, a call in modes 1 and 3 is short while its inputs are at most H, the `append` field, and a call in mode 2 is short while its inputs are below H. With Q = 1 the step count equals the input count, so a comparison of steps with H would look correct. With Q = 2 and H = 7, three steps are short and four are long, and that division by Q is untested in modes 1 and 3.

Adding such records has a difficulty of its own. The header says that the processing trusts the phase table to keep each window inside the history array and the caller's input. A table that is slightly wrong in a test therefore makes the filter read memory it should not. `NaiveCall` hides this, because it cuts every window at `stream.size()` in every mode, although the header only allows that cut in the tail of modes 1 and 3.

Take a decimating record in mode 2 with P = 1, Q = 2, three taps, a history of three and a mistaken table {3, 5}. A call of three steps has nine floats of data, and output 2 has its window at 3 + 2 * 2 = 7, so it needs positions 7 to 9. Today `NaiveCall` silently sums two taps, and the filter is run and reads a third value past the data. What shows up, if anything, is an output mismatch or a memory error that points at the filter and not at the table.

With the new check the same call stops before `c.process`. `CheckPromises` finds that the window of output 2 ends at 10 while the data ends at 9, and it reports the mode, the step count and the output. That is the message someone writing a new table needs.

To check windows I need their positions apart from the sums. The position arithmetic currently sits inside the loop of `NaiveCall`, so I let that loop collect a start and a set for each output in `NaiveWindows`, and `NaiveCall` becomes the plain dot product over that list. I prefer this to a second copy of the three formulas in the checker, since two copies could drift apart and the checker would then approve windows that the reference does not use. The branches for the three modes stay as they are.

`CheckPromises` follows the header's rules. In a long call the head's windows must end within `historyLength + append`, and later windows must start at or after `historyLength`, because they are read from the caller's input. Outputs computed in groups need their whole window inside the data. In modes 1 and 3 the tail is exempt from that last rule: it is the part beyond the last whole cycle, plus one whole cycle more in a long call. Mode 2 gets no exemption, since its tail reads every tap.

I considered putting this test into the refusal cases instead, but it does not belong there. The processing does not check windows, so a record with a bad table is not guaranteed to return an error. The promise is the record maker's, and in these tests the record maker is the test itself, so `CheckCalls` is the right place. That way the tables already run through it are checked too.

For the step counts I derive the limit from the spec in `LongestShortCall` and let `CheckBothPaths` run calls at the limit, one, two and three steps above it, and well beyond it, with short calls in between. Lists written by hand would have to be worked out again whenever H or Q changes, and it would be easy to miss the exact boundary. The alternation matters because each path leaves the history that the next call starts from.

In mode 2 I choose P = 2 and Q = 4 with table {1, 3}, H = 8 and a head of four outputs. The windows start at 1, 3, 5, 7, so the head's last window ends at 7 + T, inside the 8 + T floats of the history array. One step is short, and two steps are long and give four outputs, which is exactly the head. I run it with one, two, three and six taps, because columns 1 to 3 use a different coefficient layout below four taps.

In mode 1 I choose P = 3 and Q = 2 with table {1, 3, 2, 2}. The groups sit at positions 1, 4 and 6, and the next cycle begins at 6 + 1 + 2 = 9, so a cycle of twelve outputs moves on by the eight inputs of its four steps. I use H = 7 and H = 8. With 7 the shortest long call has four steps and twelve outputs, all of them in the head, and H is not a multiple of Q. With 8 a call of four steps is still short and holds one whole cycle, so the group computation of the short path runs as well.

Mode 3 gets both directions. For 3/2 the window of output t is the whole part of 2t/3, and the table ends with 8; for 2/3 it is the whole part of 3t/2, and the table ends with 12. The first has four taps and the second three, so they fall on either side of the four-tap distinction that the comment in the existing mode 3 test makes. Each again runs with one H that the head fills exactly and one that leaves room for a whole cycle in a short call.

For 2/3 with H = 10 the numbers are tight. The last head window starts at 10 and ends at 13, which is 3 + 10, the whole history array. The shortest long call has 10 / 3 + 1 = 4 steps and eight outputs, equal to the head of eight. The header permits equality in both places, so this also pins the head limit when H does not divide evenly by Q.

What the tests should pin down is the agreement of each output with the double-precision reference, intact guard bytes and the right history after every call, and `CheckCalls` covers that. The tolerance needs no change, since the new filters have at most six taps. The existing cases keep their specs and step lists. I have worked through the windows of the tables that pass through `CheckCalls` against these rules, including those cut in the tail, and they keep them. I also include `<algorithm>` directly, because the checker uses `std::max`.

@@ -1,8 +1,10 @@
 // Multi-rate records in every column's layout, against a naive evaluation of
 // their windows and coefficient sets, over short and long calls; the
-// single-rate equivalence of mode 2; the record checks.
+// single-rate equivalence of mode 2; rate changes with several inputs and
+// several outputs per step; the record checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,12 +88,22 @@
   return state;
 }
 
-// The outputs of one call by the windows' definitions, in double, each window
-// cut at the end of the data.
-std::vector<double> NaiveCall(const MultiRateSpec& s, const std::vector<float>& stream, int64_t outputs) {
-  const int32_t taps = static_cast<int32_t>(s.sets[0].size());
+// The steps of the longest short call, whose inputs still fit behind the
+// history; one step more makes the shortest long call.
+int32_t LongestShortCall(const MultiRateSpec& s) {
+  return (s.mode == 2 ? s.append - 1 : s.append) / s.q;
+}
+
+// Where the window of an output starts, in history coordinates, and its
+// coefficient set.
+struct OutputWindow {
+  int64_t begin, set;
+};
+
+// The windows of one call's outputs by their definitions.
+std::vector<OutputWindow> NaiveWindows(const MultiRateSpec& s, int64_t outputs) {
   const int64_t cycle = 4 * int64_t{s.p};
-  std::vector<double> y(static_cast<size_t>(outputs));
+  std::vector<OutputWindow> windows;
   int64_t position = 0;
   for (int64_t t = 0; t < outputs; ++t) {
     int64_t window = 0, set = 0;
@@ -104,11 +116,49 @@
     } else {
       window = t / cycle * s.table[size_t(cycle)] + s.table[size_t(t % cycle)], set = t % cycle;
     }
+    windows.push_back({window, set});
+  }
+  return windows;
+}
+
+// What the processing trusts a record to keep in a call of `len` steps: the
+// head of a long call reads the history array, its later outputs only the
+// caller's input, and no window runs past the data but in the tail of modes 1
+// and 3.
+void CheckPromises(const MultiRateSpec& s, int32_t len) {
+  const int64_t taps = static_cast<int64_t>(s.sets[0].size());
+  const int64_t cycle = 4 * int64_t{s.p}, outputs = int64_t{len} * s.p;
+  const int64_t dataEnd = s.historyLength + int64_t{len} * s.q;
+  const bool isLong = len > LongestShortCall(s);
+  // The first output whose window may be cut.
+  int64_t tail = outputs - outputs % cycle;
+  if (isLong) tail = std::max<int64_t>(tail - cycle, 0);
+  if (s.mode == 2) tail = outputs;
+  const std::vector<OutputWindow> windows = NaiveWindows(s, outputs);
+  for (int64_t t = 0; t < outputs; ++t) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " steps " << len << " output " << t);
+    const int64_t begin = windows[size_t(t)].begin, end = begin + taps;
+    ASSERT_GE(begin, isLong && t >= s.head ? s.historyLength : 0);
+    if (t < tail) {
+      ASSERT_LE(end, dataEnd);
+    }
+    if (isLong && t < s.head) {
+      ASSERT_LE(end, s.historyLength + s.append);
+    }
+  }
+}
+
+// The outputs of one call by the windows' definitions, in double, each window
+// cut at the end of the data.
+std::vector<double> NaiveCall(const MultiRateSpec& s, const std::vector<float>& stream, int64_t outputs) {
+  const int32_t taps = static_cast<int32_t>(s.sets[0].size());
+  std::vector<double> y;
+  for (const OutputWindow& w : NaiveWindows(s, outputs)) {
     double acc = 0;
-    for (int32_t i = 0; i < taps && window + i < int64_t(stream.size()); ++i) {
-      acc += double(s.sets[size_t(set)][size_t(i)]) * stream[size_t(window + i)];
-    }
-    y[size_t(t)] = acc;
+    for (int32_t i = 0; i < taps && w.begin + i < int64_t(stream.size()); ++i) {
+      acc += double(s.sets[size_t(w.set)][size_t(i)]) * stream[size_t(w.begin + i)];
+    }
+    y.push_back(acc);
   }
   return y;
 }
@@ -122,6 +172,8 @@
   uint32_t seed = 1;
   for (int32_t len : steps) {
     const int64_t inputs = int64_t{len} * spec.q, outputs = int64_t{len} * spec.p;
+    // A wrong table fails here, before the call reads outside its arrays.
+    ASSERT_NO_FATAL_FAILURE(CheckPromises(spec, len));
     const std::vector<float> x = RandomSignal(size_t(inputs), seed++);
     GuardedBuffer y(4 * outputs, 4);
     ASSERT_EQ(c.process(x.data(), y.Floats(), len, fir.Get()), StatusOk);
@@ -136,6 +188,14 @@
     history.assign(stream.end() - spec.historyLength, stream.end());
     ASSERT_EQ(std::memcmp(fir->history, history.data(), 4 * history.size()), 0) << "steps " << len;
   }
+}
+
+// CheckCalls with short and long calls in turn, at the limit between them and
+// well beyond it.
+void CheckBothPaths(const MultiRateSpec& spec, const FirColumn& c) {
+  const int32_t limit = LongestShortCall(spec);
+  ASSERT_GE(limit, 1);
+  CheckCalls(spec, c, {1, limit, limit + 1, limit, limit + 2, limit + 3, 1, 4 * limit + 5, 64, 1, 101});
 }
 
 class MultiRate : public testing::TestWithParam<FirColumn> {};
@@ -178,6 +238,14 @@
   }
 }
 
+// Mode 2 with P = 2 and Q = 4: two outputs per step, each window two inputs
+// after the one before. The head is all of the shortest long call.
+TEST_P(MultiRate, ModeTwoWithTwoOutputsPerStep) {
+  for (int32_t taps : {1, 2, 3, 6}) {
+    CheckBothPaths(WithRandomSets({2, 2, 4, 8, 4, taps, 0, {1, 3}, {}}), GetParam());
+  }
+}
+
 // Mode 1 with P = 1: a call of four steps is one group on the window at
 // entry[0], with coefficient sets 0 to 3.
 TEST_P(MultiRate, ModeOneGroupSharesOneWindow) {
@@ -205,6 +273,15 @@
   CheckCalls(WithRandomSets({1, 2, 1, 6, 8, 5, 5, {3, 2, -1}, {}}), GetParam(), {7, 8, 13, 40, 9});
 }
 
+// Mode 1 with P = 3 and Q = 2: the three groups of a cycle share its eight
+// inputs, so the windows advance by 3, 2 and 3. With H = 7 the head is all of
+// the shortest long call; with H = 8 a short call holds a whole cycle.
+TEST_P(MultiRate, ModeOneThreeOutputsForTwoInputs) {
+  for (int32_t append : {7, 8}) {
+    CheckBothPaths(WithRandomSets({1, 3, 2, append, 12, 5, 5, {1, 3, 2, 2}, {}}), GetParam());
+  }
+}
+
 // Mode 3 against its formula: a table inside the data for short and long
 // calls, one whose last windows are cut in the tail, and two outputs per
 // step.
@@ -216,6 +293,21 @@
              {5, 9, 40, 6});
   // Four taps or more in mode 3 take the columns' one-output-at-a-time path.
   CheckCalls(WithRandomSets({3, 1, 1, 9, 8, 7, 0, {0, 1, 1, 0, 4}, {}}), GetParam(), {2, 10, 33});
+}
+
+// Mode 3 at the ratios 3/2 and 2/3: output t reads the window at t Q / P,
+// rounded down. Of the two values of H, the first makes the head all of the
+// shortest long call, the second lets a short call hold a whole cycle.
+TEST_P(MultiRate, ModeThreeRationalRates) {
+  for (int32_t append : {7, 8}) {
+    CheckBothPaths(
+        WithRandomSets({3, 3, 2, append, 12, 4, 0, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8}, {}}),
+        GetParam());
+  }
+  for (int32_t append : {10, 12}) {
+    CheckBothPaths(WithRandomSets({3, 2, 3, append, 8, 3, 0, {0, 1, 3, 4, 6, 7, 9, 10, 12}, {}}),
+                   GetParam());
+  }
 }
 
 // Fault mended: a long call computed headOutputCount outputs whatever it was
